When a service cannot listen because its port is taken, the status line says just that the port "is in use". Often the holder is this same program: another of its servers, a DCC send, get or chat, a finger query or the IRC server connection. The user then searches other programs for a conflict that sits in their own session or settings. In those cases the message should go on to name the holder, with the peer's nick or address for a DCC session. When no such holder is found, the message should stay as it is.

ReportListenFailure builds a line from the service name and the port, and then branches on the error. For WSAEADDRINUSE it adds " is in use" and nothing more. That is correct, but it leaves the user with the hard part, which is finding out who has the port.

The answer is frequently within reach. This program opens many sockets of its own: the finger, DCC and ident servers, a socket for each send, get and chat, the finger client and the connection to the IRC server. A port range for DCC that overlaps a server's port, or two servers set to the same number, gives exactly this error. The user cannot tell that from a conflict with some unrelated process, although the remedy is quite different.

The information needed is already declared for this code. The three session lists are global, each session carries its socket, its nick and the peer's dotted address, and the servers' listeners are global handles. So the lookup needs no new bookkeeping, and the callers can keep passing the service, the port and the error number.

My first thought is to compare the port with each session's port field. That would be wrong for some sessions. When this side connects out, the field probably holds the peer's port, so a chat with a remote port of 5000 would be blamed for a local conflict on 5000. What matters is the local port of the socket, and getsockname reports that for listening and connected sockets alike. BoundPortOf therefore asks the socket itself and converts the result with ntohs.

BoundPortOf gives 0 for a handle of -1, the mark of a closed socket, and also when getsockname fails. A socket that is not bound yet should report port 0 as well. Since 0 now means "no port", DescribePortHolder returns an empty text at once for a port of 0 or less. Without that check, a request with port 0 would match the first closed socket it came across.

The ident server is the one exception. Its socket is not exposed, but IdentListening tells whether the listener is open and gIdentPort tells its port. I use the two together and treat a closed listener as port 0. This assumes that the listener is reopened when the setting changes, which is probably so but still has to be checked where the settings are applied.

There is a trap in the server entries. A service may already have stored its new socket in its global handle when it reports the failure. If bind succeeded and listen then failed, that socket has the very port in question, and the message would say that the Finger server is blocked by the Finger server. DescribePortHolder therefore skips an entry whose name equals the service being reported. The finger code passes "Finger server", which matches the table. The names that the other services pass should be checked against "DCC server" and "Ident server", because the comparison is exact.

The send, get and chat structures are separate types with the same socket and next members. A small template, FindPortHolderSession, walks any of the three lists and returns the first session whose socket has the port. I prefer that to three copies of the loop. A common base class would also work, but it would change the session types for the sake of one message.

The wording of a session goes through DccSessionPhrase. It uses the nick, falls back on the dotted address when the nick is empty, and gives the bare description when both are empty. The result reads "the DCC send to ann", "the DCC get from 10.0.0.7" or simply "the DCC chat", so the sentence never ends in a dangling "with". A chat session whose fileserver member is set is called a fileserver session, because that is what the user started.

Take the finger server on port 79 while a send to ann has its socket on local port 79. The present lines produce "* Finger server: port 79 is in use". With the lookup, the server table has no match, since the finger entry is skipped by name and the other two have different ports. The chat list gives nothing either, the send list finds ann's session, and the line becomes "* Finger server: port 79 is in use by the DCC send to ann".

Now take the same service and port when another process holds the port. No entry in the table matches, no session, finger query or server connection has local port 79, and DescribePortHolder returns an empty string. The text is then "* Finger server: port 79 is in use", the same as today. I deliberately do not write "by another program" there, because a socket opened by a script also belongs to this program and is not among the handles searched. Silence is better than a wrong accusation.

The order of the search matters only if several sockets share a local port. Listening servers come first, since a server is the most useful thing to name and the easiest to reconfigure. Chats, sends and gets follow, and the finger query and the server connection come last. Those two connect out, so they would normally have a port chosen by the system and conflict only by chance.

The lookup runs only in the WSAEADDRINUSE branch. The other errors keep their " cannot be opened (" wording, because a port that is refused for lack of permission has no holder to name. The cost is at most one getsockname call for each open socket on a rare failure. The helpers keep no state, so the overview comment's claim about that stays true; that comment and the one at the top of the file just need to mention the new behaviour.

A test should bind one service's port with a plain socket outside these handles and expect the unchanged text. It should then put a send session with a bound listening socket in gDccSends and expect the ending " by the DCC send to " and the nick, and repeat that with an empty nick and an address. Two further cases are worth pinning down: a connected chat whose port field equals the wanted port but whose local port differs must not be named, and a server whose own handle already has the port must not be named as its own obstacle.

@@ -1,5 +1,6 @@
 // Helpers that the DCC services share: the clock, text cuts, dotted addresses, words and lines of the
-// DCC-server dialogue, closing sockets and files, a transfer's time and rate, and its switchbar button.
+// DCC-server dialogue, closing sockets and files, the report of a port that cannot be listened on and
+// who holds it, a transfer's time and rate, and its switchbar button.
 #include "dcc/dcc.h"
 
 #include <cstdio>
@@ -22,13 +23,27 @@
 // between calls. TakeDccConnection trades a listener for the peer's socket, ReadDccLine gathers a
 // dialogue line over as many calls as its bytes need, and NextDccWord walks through a text word by
 // word. The closing helpers leave -1 in the caller's handle, the mark by which other code knows
-// that it is closed. Times are whole seconds, so durations and rates are no finer than that.
+// that it is closed. ReportListenFailure looks through the program's own open sockets, so that a port
+// taken by one of them is reported with its holder. Times are whole seconds, so durations and rates
+// are no finer than that.
 long long DccNow() { return static_cast<long long>(std::time(nullptr)); }
 
 std::string CutDccText(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
 }
+
+namespace {
+
+// A session as a message names it: "the DCC send", "to" and the nick "ann" give "the DCC send to ann".
+// The dotted address stands in for an unknown nick; with neither, the description stands alone.
+std::string DccSessionPhrase(const char* what, const char* link, const std::string& nick, const std::string& ipText) {
+  const std::string& peer = nick.empty() ? ipText : nick;
+  if (peer.empty()) return what;
+  return std::string(what) + " " + link + " " + peer;
+}
+
+}  // namespace
 
 // The bytes are printed in memory order, which is already network order, so no swap is needed on
 // any host.
@@ -44,6 +59,20 @@
   ULONG network = inet_addr(dotted);
   return network == INADDR_NONE ? 0 : static_cast<unsigned long>(ntohl(network));
 }
+
+namespace {
+
+// The local port of a socket, in host order; 0 for a closed handle or when the socket has none. A
+// session's own port field would not do, since it can be the peer's port.
+int BoundPortOf(int socket) {
+  if (socket == -1) return 0;
+  sockaddr_in local{};
+  int length = sizeof local;
+  if (getsockname(static_cast<SOCKET>(socket), reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) return 0;
+  return static_cast<int>(ntohs(local.sin_port));
+}
+
+}  // namespace
 
 // Leaves *at just past the word, ready for the next call; an empty word means that only blanks
 // were left. With "GET  5" from 0, the calls give "GET" (at 3), then "5" (at 6).
@@ -80,6 +109,50 @@
   *peerIp = DottedSocketAddress(peer.sin_addr.s_addr);
   return static_cast<int>(accepted);
 }
+
+namespace {
+
+// The first session of a send, get or chat list whose socket has the local port; null when none has.
+template <typename Session>
+const Session* FindPortHolderSession(const Session* first, int port) {
+  for (const Session* session = first; session != nullptr; session = session->next) {
+    if (BoundPortOf(session->socket) == port) return session;
+  }
+  return nullptr;
+}
+
+// Names the part of this program that holds the port, as in "the DCC server" or "the DCC get from ann";
+// empty when none of those searched does. The service that failed is passed over, since its new socket
+// may already have the port when only the listen call was refused.
+std::string DescribePortHolder(const char* service, int port) {
+  if (port <= 0) return "";  // 0 is what a closed socket gives
+  const struct {
+    const char* name;
+    int port;
+  } servers[] = {
+      {"Finger server", BoundPortOf(gFingerServerSocket)},
+      {"DCC server", BoundPortOf(gDccServerSocket)},
+      {"Ident server", IdentListening() != 0 ? gIdentPort : 0},
+  };
+  for (const auto& server : servers) {
+    if (server.port == port && std::strcmp(server.name, service) != 0) return std::string("the ") + server.name;
+  }
+  if (const DccChatSession* chat = FindPortHolderSession(gDccChats, port)) {
+    const char* what = chat->fileserver != 0 ? "the fileserver session" : "the DCC chat";
+    return DccSessionPhrase(what, "with", chat->nick, chat->ipText);
+  }
+  if (const DccSendSession* sending = FindPortHolderSession(gDccSends, port)) {
+    return DccSessionPhrase("the DCC send", "to", sending->nick, sending->ipText);
+  }
+  if (const DccGetSession* getting = FindPortHolderSession(gDccGets, port)) {
+    return DccSessionPhrase("the DCC get", "from", getting->nick, getting->ipText);
+  }
+  if (BoundPortOf(gFingerSocket) == port) return "the finger query";
+  if (BoundPortOf(gServerSocket) == port) return "the IRC server connection";
+  return "";
+}
+
+}  // namespace
 
 // Returns 1 when the line is complete or has reached max, 0 when more must come, -1 on an error or
 // a closed connection. With "ab\nXY" waiting, 3 bytes are taken, the line end included, and "XY"
@@ -102,10 +175,14 @@
   return end != nullptr || line.size() >= max ? 1 : 0;
 }
 
+// A port in use is reported with its holder when that is a part of this program, as in
+// "* Finger server: port 79 is in use by the DCC send to ann"; otherwise the line ends at "in use".
 void ReportListenFailure(const char* service, int port, int error) {
   std::string line = std::string("* ") + service + ": port " + std::to_string(port);
   if (error == WSAEADDRINUSE) {
     line += " is in use";
+    const std::string holder = DescribePortHolder(service, port);
+    if (!holder.empty()) line += " by " + holder;
   } else {
     const char* text = GetSocketErrorText(error);
     const char* blank = std::strchr(text, ' ');  // the text after its "[number] "
